When a date text from the wire is refused, the caller only gets nullopt, and nothing says whether the length, a separator, a digit or the calendar was at fault. Base64 text is worse: stray characters and a lone final character vanish, and the decoded bytes look normal. Please have each refused date text leave one log line that shows the text and names its first problem. Base64 text that loses stray characters or a lone final character should leave one line saying so. Padding, spaces, tabs and line breaks are not damage. Accepted texts, decoded bytes and return values must stay as they are.

ParseDate has many ways to refuse a text, and all of them end in the same bare std::nullopt. A wrong length, a letter where a digit belongs, a missing separator, a February 29 in a non-leap year and an hour of 24 cannot be told apart from outside. The function knows exactly which test failed at the moment it returns, and it discards that knowledge.

This matters because the text usually comes from somewhere else. BKTypedValueDecoder passes the "iso" field of a reply through preciseDateFromString, and BKObject chooses between the precise and imprecise readers for its own dates. When such a date is missing later, the useful question is what the text was and what was wrong with it, and only this function can answer both cheaply.

dataFromBase64String has a related gap with a worse effect. Any byte whose table entry is negative is skipped, and a single leftover sextet is dropped because it is too short for a byte. That leniency is documented in the header, which says the function never fails, so I have to keep it. But damaged text currently yields a plausible BKBytes with no trace that input was lost.

The header fixes what callers may rely on: nullopt for a text that does not match the format, and bytes in every case for Base64. Throwing would break that contract, and returning a reason would need a new declaration that callers would have to adopt. A diagnostic through PlatformLog fits both constraints. There is also a precedent in the same class, since parseJSON is documented to log its failure and return null.

For dates I want a small function, RejectDate, that writes the line and returns std::nullopt. Each failing test can then remain a single return statement with its reason beside it. The alternative is to pass a reason string out of ParseDate and log it in the two public functions, but that adds a parameter and duplicates the logging without any gain.

The long chained condition is the real obstacle to a precise reason, because one `if` covers six fields and five separators. I would replace it with a table of fields, each with its name, offset, digit count and the character that must follow. The final 'Z' is simply the character after the last field: after the seconds in the imprecise form and after the milliseconds in the precise one. The millisecond entry starts at offset 20, which equals the length of an imprecise text, so the loop can stop there when the offset reaches the end. ms then keeps its initial 0.

The order of checks stays from left to right, so the reported problem is the first one in the text. The length comes first, as it does now, which also keeps every later index inside the string. I can take the accepted length from the format text itself instead of keeping 24 and 20 as separate numbers, because each character of the format stands for one byte. The same format text then appears in the message about a wrong length.

The calendar check needs a little care. ymd.ok() is false for a bad month as well as for a bad day, so a message based on it alone would be vague. If the month is tested against 1 to 12 first, a later failure of ok() can only mean the day, because four digits always give a valid year. Hour, minute and second keep their present limits of 23, 59 and 59, and each gets its own message.

Take "2023-02-29T00:00:00Z" given to the imprecise reader. Today the digits and separators pass, ymd.ok() is false, and the caller gets nullopt with no explanation. Afterwards the caller still gets nullopt, and the log has: Invalid date text "2023-02-29T00:00:00Z": day 29 does not exist in 2023-02. Similarly, "2014-03-07T23:05:09" has 19 bytes, so its line says that it has 19 bytes instead of the 20 of yyyy-MM-ddTHH:mm:ssZ.

Quoting the text raises its own issue, since a refused text can hold anything, including a newline or many kilobytes. PlatformLog is meant to write one line per call, so bytes outside printable ASCII, as well as quotes and backslashes, should be written in hexadecimal form. I would also cut the quotation after 40 bytes and state the full size. Forty is more than the 24 bytes of the longer format, so a slightly overlong date is still shown whole.

For Base64, not every skipped byte is damage. Padding and the whitespace of wrapped text are ordinary, so '=', space, tab, carriage return and line feed must stay silent. Anything else outside the alphabet counts as stray. The line should give the number of stray bytes and the value and offset of the first one, but not quote the text, because it may be long and its content is the user's data. The URL-safe '-' and '_' count as stray too, which is useful because they are an easy mistake to make.

With "TWFuT", the first four characters decode to the three bytes of "Man" and the last T is dropped silently. The result stays those three bytes, and the log gains: Damaged Base64 text of 5 bytes: a lone final character dropped. With "TW-9u", the dash is skipped and the other four characters still form one group of three bytes. The line then reports 1 stray byte skipped, the first being 0x2d at offset 2. If a text has both problems, one line carries both, so the number of lines per call stays at most one.

The remark at the top of the file needs attention as well. It calls both parts pure functions and derives from this that no lock is needed. Once a malformed text writes a log line, the first half is no longer strictly true. The conclusion still holds, because no state is kept here and PlatformLog is documented as thread-safe, so I would reword the reason. The comment in the decoding loop that says malformed text decodes without any error should also mention the log.

Tests should install a sink with SetLogSink and check both the result and the line. For dates, I would cover a wrong length, a non-digit, a wrong separator, month 13, February 29 in a common year, hour 24 and a text with a newline in it, and check that a valid date writes nothing. For Base64, I would cover wrapped and padded text that stays silent, a stray byte, a lone final character and both together. It still has to be checked that no existing test expects total silence while it feeds in a malformed text, though the returned values it compares do not change.

@@ -1,5 +1,7 @@
-// The wire date formats and Base64 of BKInternalUtils. Both are pure
-// functions of their input (no shared formatter), so no lock is needed.
+// The wire date formats and Base64 of BKInternalUtils. The results depend on
+// the input alone (no shared formatter), and the only side effect is a line
+// through PlatformLog, itself thread-safe, about a malformed text; so no lock
+// is needed.
 
 #include <array>
 #include <chrono>
@@ -56,6 +58,32 @@
   return buffer;
 }
 
+// The text as one log line can carry it: in quotes, cut after kMaxShown bytes, with quotes,
+// backslashes and every byte outside printable ASCII in hexadecimal.
+std::string QuoteForLog(std::string_view text) {
+  // More than either date format needs, so a slightly overlong date is still shown whole.
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += StringPrintf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) {
+    out += StringPrintf(" (first %zu of %zu bytes)", kMaxShown, text.size());
+  }
+  return out;
+}
+
+// Logs why a date text is refused. Returns nullopt, for ParseDate to pass on.
+std::nullopt_t RejectDate(std::string_view text, const std::string& reason) {
+  PlatformLog("Invalid date text %s: %s", QuoteForLog(text).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 // Reads exactly `count` decimal digits at text[at...]; false on anything else.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
   // Checking the bounds here lets ParseDate test separator characters without reading past the
@@ -73,30 +101,61 @@
 
 // Strict parse of "yyyy-MM-ddTHH:mm:ss[.SSS]Z": every field has its exact
 // width, the date must exist in the calendar and the time must be a real one.
+// Any other text is refused with a log line that names its first problem.
 std::optional<BKDate> ParseDate(std::string_view text, bool withMilliseconds) {
-  // 24 is the length of "yyyy-MM-ddTHH:mm:ss.SSSZ", and 20 is that length without ".SSS".
-  const size_t expected = withMilliseconds ? 24 : 20;
-  if (text.size() != expected) return std::nullopt;
+  // Each character of the format stands for one byte of the text: 24 of them, or 20 without
+  // ".SSS".
+  const std::string_view format =
+      withMilliseconds ? "yyyy-MM-ddTHH:mm:ss.SSSZ" : "yyyy-MM-ddTHH:mm:ssZ";
+  if (text.size() != format.size()) {
+    return RejectDate(text, StringPrintf("%zu bytes instead of the %zu of %s", text.size(),
+                                         format.size(), format.data()));
+  }
   // ms starts at 0, so the imprecise form always yields a whole second.
-  int year, month, day, hour, minute, second, ms = 0;
-  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' ||
-      !ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute) ||
-      text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  size_t zone = 19;
-  if (withMilliseconds) {
-    if (text[19] != '.' || !ReadDigits(text, 20, 3, ms)) return std::nullopt;
-    zone = 23;
-  }
-  if (text[zone] != 'Z') return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  const struct {
+    const char* name;
+    size_t at;
+    size_t count;
+    char separator;  // must follow the digits
+    int* out;
+  } fields[] = {
+      {"year", 0, 4, '-', &year},
+      {"month", 5, 2, '-', &month},
+      {"day", 8, 2, 'T', &day},
+      {"hour", 11, 2, ':', &hour},
+      {"minute", 14, 2, ':', &minute},
+      {"second", 17, 2, withMilliseconds ? '.' : 'Z', &second},
+      {"millisecond", 20, 3, 'Z', &ms},
+  };
+  for (const auto& field : fields) {
+    // The imprecise form ends before the milliseconds.
+    if (field.at >= text.size()) break;
+    if (!ReadDigits(text, field.at, field.count, *field.out)) {
+      return RejectDate(text, StringPrintf("%s at offset %zu is not %zu digits", field.name,
+                                           field.at, field.count));
+    }
+    const size_t after = field.at + field.count;
+    if (text[after] != field.separator) {
+      return RejectDate(text, StringPrintf("expected '%c' at offset %zu, after the %s",
+                                           field.separator, after, field.name));
+    }
+  }
   std::chrono::year_month_day ymd{std::chrono::year{year},
                                   std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() rejects calendar dates that do not exist, such as month 13, day 0 or February 29 in a
-  // non-leap year. Hour 24 and second 60 are also rejected.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Once the month is known to be real, ok() can only fail for the day, such as day 0 or February
+  // 29 in a non-leap year. Hour 24 and second 60 are also rejected.
+  if (month < 1 || month > 12) {
+    return RejectDate(text, StringPrintf("month %02d is not in 01 to 12", month));
+  }
+  if (!ymd.ok()) {
+    return RejectDate(text,
+                      StringPrintf("day %02d does not exist in %04d-%02d", day, year, month));
+  }
+  if (hour > 23) return RejectDate(text, StringPrintf("hour %02d is past 23", hour));
+  if (minute > 59) return RejectDate(text, StringPrintf("minute %02d is past 59", minute));
+  if (second > 59) return RejectDate(text, StringPrintf("second %02d is past 59", second));
   auto time = std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
               seconds{second} + milliseconds{ms};
   return BKDate{time};
@@ -117,6 +176,30 @@
 }
 
 constexpr std::array<signed char, 256> kBase64Table = MakeBase64Table();
+
+// The bytes outside the alphabet that sound Base64 text may hold: padding and the whitespace of
+// wrapped lines.
+constexpr bool IsBase64Filler(char c) {
+  return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Logs, in one line, what decoding lost of the text; nothing when it lost nothing. The text is not
+// quoted, since it may be long and holds the user's data.
+void LogBase64Damage(std::string_view text, size_t strayCount, size_t firstStray,
+                     bool loneSextet) {
+  if (strayCount == 0 && !loneSextet) return;
+  std::string problem;
+  if (strayCount > 0) {
+    problem = StringPrintf("%zu stray byte(s) skipped, the first 0x%02x at offset %zu", strayCount,
+                           static_cast<unsigned>(static_cast<unsigned char>(text[firstStray])),
+                           firstStray);
+  }
+  if (loneSextet) {
+    if (!problem.empty()) problem += "; ";
+    problem += "a lone final character dropped";
+  }
+  PlatformLog("Damaged Base64 text of %zu bytes: %s", text.size(), problem.c_str());
+}
 
 std::string EncodeBase64(const unsigned char* data, size_t size) {
   std::string out;
@@ -178,11 +261,16 @@
   out.reserve(text.size() / 4 * 3 + 2);
   unsigned group = 0;
   int count = 0;
-  for (char c : text) {
-    int sextet = kBase64Table[static_cast<unsigned char>(c)];
+  size_t strayCount = 0;
+  size_t firstStray = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int sextet = kBase64Table[static_cast<unsigned char>(text[i])];
     // Every character outside the alphabet is skipped, including padding, line breaks and stray
-    // bytes, so malformed text decodes without any error.
-    if (sextet < 0) continue;
+    // bytes, so malformed text still decodes. Only the stray bytes are counted for the log line.
+    if (sextet < 0) {
+      if (!IsBase64Filler(text[i]) && strayCount++ == 0) firstStray = i;
+      continue;
+    }
     group = (group << 6) | static_cast<unsigned>(sextet);
     if (++count == 4) {
       out.push_back(static_cast<uint8_t>(group >> 16));
@@ -203,6 +291,7 @@
     out.push_back(static_cast<uint8_t>(group >> 10));
     out.push_back(static_cast<uint8_t>(group >> 2));
   }
+  LogBase64Damage(text, strayCount, firstStray, count == 1);
   return out;
 }
 
